The development server serves at most 64 connections at once, and a kept-alive connection counts for as long as it stays open. A sync keeps up to 24 connections, 32 at most, so a third launcher syncing at the same time can be accepted and then left hanging without an answer. At the other extreme, a server that handles a single request still starts all 64 threads. Serve at least eight full syncs side by side, and let the thread count follow the load, down as well as up. Stopping must still let accepted connections finish.

The server hands httplib a `ThreadPool` of `kThreads`, which is 64. In httplib a connection occupies one pool thread from its TLS handshake until it closes, not just while a request runs. The comment on the constant says as much: each kept-alive connection holds one thread, and a sync keeps up to 24 connections, or 32 at most. So 64 is really a limit on open connections, and it is exactly two syncs at their maximum.

When the pool is full, httplib still accepts further connections and puts them in the pool's queue. From the client's side the TCP connect succeeds and then nothing happens, because the handshake itself needs a thread. The connection is picked up only when another one closes, stays idle past the keep-alive timeout of 2 seconds, or reaches its 1000 requests. During a busy sync none of these has to happen soon, so a newcomer can wait for a long time with no error to explain it.

Take three launchers that sync at the usual 24 connections each, which makes 72 connections. Today 64 of them get a thread and 8 sit in the queue behind connections that are kept busy. With a limit of 256 and threads started on demand, all 72 get a worker as they arrive. Eight syncs at 32 connections come to exactly 256, which is where I take the new maximum from.

The smallest fix would be to raise `kThreads` to 256 and change nothing else. I decide against it because httplib's pool starts every thread up front and keeps them all until the server stops. The tests start servers of this kind as well, and each one would create and join 256 threads to answer a handful of requests. Even the present 64 is far more than a single request needs.

A shorter keep-alive timeout would not help either. It frees only connections that are idle, and the problem arises while they are busy. It would also make clients repeat TLS handshakes between files, which works against keeping connections open at all.

httplib lets the server supply its own queue through `new_task_queue`, and the `TaskQueue` interface asks only for `enqueue` and `shutdown`. I therefore write a small class, `ConnectionWorkers`, in the unnamed namespace of this file. It starts with `kMinWorkers`, which is 8, grows to at most `kMaxWorkers`, and lets a surplus worker end after `kWorkerIdle`, 10 seconds without a connection. Nothing in the public class has to change, so callers of `start` and `stop` compile as they are.

The decision to grow needs some care. Counting the threads that wait on the condition variable would be misleading, because a thread that has just been started is not waiting yet, and the first connection after start would create a ninth worker for no reason. I count the busy workers instead and add one when `busy_ + jobs_.size()` exceeds `workers_.size()`. With 8 fresh workers and one job, that compares 1 with 8 and starts nothing. With all 8 busy and one new job, it compares 9 with 8 and starts one.

Shrinking raises the question of who joins a thread that ends by itself. A worker cannot join itself, and detaching it would make it hard for `shutdown` to know that the last one is gone. So a retiring worker moves its own handle from `workers_` to `ended_` under the lock and returns. The next `enqueue` joins whatever has collected there, and `shutdown` joins the rest. A `std::list` suits this, since `splice` moves the element without invalidating the iterator that each worker holds to itself.

There is a possible race at the birth of a worker: it could reach that iterator before the `std::thread` has been assigned to the list element. Every caller of `addWorker` holds `mu_`, and `work` begins by taking `mu_`, so the worker cannot look at the list until the assignment is complete. A wait that times out just as a job arrives is harmless too, because the worker checks `jobs_` before it considers retiring.

Starting a thread can fail while the server runs, and `std::thread` then throws `std::system_error`. If that escaped from `enqueue`, it would leave httplib's accept loop and end the process. `addWorker` catches it, removes the empty list element and returns false, so the connection stays queued for the next worker that becomes free. That is what a full pool does today, so the worst case under pressure is the present behaviour. If not even one worker exists, the next connection tries to start one again.

Stopping must keep its meaning. The fixed pool finishes the queued jobs before its threads exit, and the new worker does the same: it looks at `jobs_` first and at `stopping_` only when the queue is empty. Once `stopping_` is set, no worker moves its handle any more, and httplib calls `enqueue` and `shutdown` from the same thread. `shutdown` can therefore walk both lists without the lock. How long a stop takes still depends on the keep-alive timeout of 2 seconds, which I leave alone, and I reword its comment to say that an idle connection also holds a worker until then.

The SIGPIPE mask deserves a check, because workers now appear during the whole life of the server. `pthread_sigmask` runs in the serving thread before `listen_after_bind`. httplib creates the queue and calls `enqueue` on that same thread, so early and late workers alike inherit the blocked signal. The comment there remains true, but I extend it, since the dependence on which thread starts the workers is now easier to break.

I keep a fixed upper limit and do not let the count grow freely. Each connection takes a descriptor and probably a second one while a blob is read or written, so 256 connections need around 512. That stays below the common limit of 1024 descriptors per process. Connections beyond 256 queue as they do now.

A test should pin down the case that fails today. It opens 64 connections, keeps each of them busy with a request about every second so that the 2-second timeout never frees one, and then expects a further connection to be answered promptly. A second test can stop the server right after such a burst and check that `stop` returns and that a new `start` works, which covers joining the workers still in `workers_`. The retirement after 10 seconds is too slow for a routine test and is better checked once by watching the thread count by hand.

@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <list>
+#include <mutex>
+#include <system_error>
 
 #include "tools/devserver/account_store.h"
 #include "tools/devserver/store.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr size_t kThreads = 64;  // each kept-alive connection holds one; a sync keeps up to 24 (32 at most)
+// Each kept-alive connection holds one worker; a sync keeps up to 24 (32 at most).
+constexpr size_t kMinWorkers = 8;    // started with the server and kept until it stops
+constexpr size_t kMaxWorkers = 256;  // eight syncs at their most; further connections wait
+constexpr std::chrono::seconds kWorkerIdle{10};  // a worker beyond the minimum ends after this long without work
 
 std::string sslReason() {
   unsigned long code = ERR_get_error();
@@ -28,6 +36,89 @@
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "unknown error";
 }
+
+// The server's task queue, a job being one connection until it closes. A
+// worker thread is started when a connection finds none free, and ends again
+// when it stays without work. httplib calls enqueue and shutdown from the one
+// thread that accepts connections.
+class ConnectionWorkers : public httplib::TaskQueue {
+ public:
+  ConnectionWorkers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (workers_.size() < kMinWorkers && addWorker()) {
+    }
+  }
+
+  void enqueue(std::function<void()> job) override {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(std::move(job));
+      // When no thread can be started, the job waits for a worker to come free.
+      if (busy_ + jobs_.size() > workers_.size() && workers_.size() < kMaxWorkers) addWorker();
+      ended.swap(ended_);
+    }
+    wake_.notify_one();
+    for (std::thread& t : ended) t.join();
+  }
+
+  // Lets the workers finish the queued jobs, then joins them.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // No worker touches the lists once stopping_ is set.
+    for (std::thread& t : workers_) t.join();
+    for (std::thread& t : ended_) t.join();
+  }
+
+ private:
+  using Worker = std::list<std::thread>::iterator;
+
+  // Called with mu_ held, which keeps the new worker from running before its
+  // handle is in the list. False when the system has no thread to give.
+  bool addWorker() {
+    Worker self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      return false;
+    }
+    return true;
+  }
+
+  void work(Worker self) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait_for(lock, kWorkerIdle, [this] { return stopping_ || !jobs_.empty(); });
+      if (!jobs_.empty()) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++busy_;
+        lock.unlock();
+        job();
+        lock.lock();
+        --busy_;
+      } else if (stopping_) {
+        return;
+      } else if (workers_.size() > kMinWorkers) {
+        ended_.splice(ended_.end(), workers_, self);
+        return;
+      }
+    }
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::list<std::thread> workers_;
+  std::list<std::thread> ended_;  // left for want of work, still to be joined
+  size_t busy_ = 0;               // workers running a job
+  bool stopping_ = false;
+};
 
 const char* statusText(int status) {
   switch (status) {
@@ -91,9 +182,10 @@
     return Errorf("devserver: %s", tlsError.empty() ? std::string("cannot set up TLS") : tlsError);
   }
 
-  http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  http->new_task_queue = [] { return new ConnectionWorkers; };
   http->set_keep_alive_max_count(1000);
-  // stop() waits for idle kept-alive connections to time out; keep that short.
+  // An idle kept-alive connection holds its worker until it times out, and
+  // stop() waits for that; keep it short.
   http->set_keep_alive_timeout(2);
   http->set_read_timeout(30);
   http->set_write_timeout(30);
@@ -155,7 +247,8 @@
   auto ended = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, ended] {
     // A client that goes away mid-reply must not end the process with
-    // SIGPIPE; the worker threads the server starts inherit this mask.
+    // SIGPIPE; the worker threads inherit this mask, as all of them, also
+    // those added under load, are started from this thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
